In the straight-drawing baseline of the plan report benchmark, each text cell of the staff rows and the day rows spells out its own millimetre conversion and the 8.5 mm row height. The column positions and widths are hard to read or check. Make these row cells state just their position, width, alignment and text, with the drawn output unchanged.

The baseline draws two tables: staff rows, with a kubun mark, a name and 31 day cells, and day rows, with a date and two shift texts. All six drawText calls for these cells build a QRectF by multiplying x, top, width and 8.5 by mm. Only x, top, width, alignment and text differ from cell to cell. The numbers that describe the layout are buried in repeated conversion, and a slip in one height or one missing mm would be easy to overlook. Such a slip matters here because this drawing is what the reports are timed against.

The code already has a pattern for this: the line lambda takes millimetres and converts them in one place. I add a rowCell lambda beside it that does the same for text and also holds the row height. A general rectangle helper with a height parameter would still repeat 8.5 at every one of these calls, so I fix the height inside. The slot symbols and the page headings are not row cells of this shape, and they stay as they are. The rules below the rows keep their own top + 8.5, since they are lines and not cells.

The results must be numerically identical. On the first staff row rows is 0, so top is 62. The kubun cell is QRectF(10 * mm, 62 * mm, 17.2 * mm, 8.5 * mm) today, and rowCell(10, top, 17.2, ...) builds exactly that rectangle. For day 2 in the same row, x is 80.4 + dayWidth, about 90.99 mm. The sum is still formed before it is multiplied by mm, so not even rounding changes.

The alignment is passed as an int, which is what the drawText overload for a QRectF with flags takes. The name cell keeps Qt::AlignVCenter while the others keep Qt::AlignCenter. The order of drawing, the pen changes around the dotted lines and the two GetShiftCellText calls also stay as they are. The lambda adds at most a trivial call per cell, so the baseline time should not shift noticeably. A useful check is that the straight PDF shows the same pages before and after.

@@ -104,6 +104,10 @@
     const auto line = [&](double x1, double y1, double x2, double y2) {
         painter.drawLine(QPointF(x1 * mm, y1 * mm), QPointF(x2 * mm, y2 * mm));
     };
+    // A text in a cell of a staff or day row, in millimetres; the rows are 8.5 mm high.
+    const auto rowCell = [&](double x, double top, double width, int flags, const QString &value) {
+        painter.drawText(QRectF(x * mm, top * mm, width * mm, 8.5 * mm), flags, value);
+    };
     const double dayWidth = 328.3 / 31;
     for (const int sagyo : ConfigBuffer->SagyoList) {
         int rows = 26;
@@ -120,14 +124,11 @@
             const int hito = ConfigBuffer->HitoList.at(pos);
             const double top = 62 + rows * 8.5;
             painter.setFont(text);
-            painter.drawText(QRectF(10 * mm, top * mm, 17.2 * mm, 8.5 * mm), Qt::AlignCenter,
-                             comm.GetHitoKubunKigo(hito));
-            painter.drawText(QRectF(28 * mm, top * mm, 52 * mm, 8.5 * mm), Qt::AlignVCenter,
-                             comm.GetHitoName(hito));
+            rowCell(10, top, 17.2, Qt::AlignCenter, comm.GetHitoKubunKigo(hito));
+            rowCell(28, top, 52, Qt::AlignVCenter, comm.GetHitoName(hito));
             for (int d = 1; d <= 31; ++d) {
-                painter.drawText(
-                    QRectF((80.4 + (d - 1) * dayWidth) * mm, top * mm, dayWidth * mm, 8.5 * mm),
-                    Qt::AlignCenter, Prshift::DayCellText(hito, d, days, true));
+                rowCell(80.4 + (d - 1) * dayWidth, top, dayWidth, Qt::AlignCenter,
+                        Prshift::DayCellText(hito, d, days, true));
                 painter.setPen(dotted);
                 line(80.4 + d * dayWidth, top, 80.4 + d * dayWidth, top + 8.5);
                 painter.setPen(solid);
@@ -143,16 +144,14 @@
         for (int d = 1; d <= days; ++d) {
             const double top = 23.6 + (d - 1) * 8.5;
             painter.setFont(text);
-            painter.drawText(QRectF(10 * mm, top * mm, 19.3 * mm, 8.5 * mm), Qt::AlignCenter,
-                             Prhito::DateCellText(ConfigBuffer->DayToDate(d)));
+            rowCell(10, top, 19.3, Qt::AlignCenter,
+                    Prhito::DateCellText(ConfigBuffer->DayToDate(d)));
             QString shift;
             int sagyo = 0;
             GetShiftCellText(hito, d, true, shift, sagyo);
-            painter.drawText(QRectF(29.3 * mm, top * mm, 10.8 * mm, 8.5 * mm), Qt::AlignCenter,
-                             shift);
+            rowCell(29.3, top, 10.8, Qt::AlignCenter, shift);
             GetShiftCellText(hito, d, false, shift, sagyo);
-            painter.drawText(QRectF(40.1 * mm, top * mm, 13 * mm, 8.5 * mm), Qt::AlignCenter,
-                             shift);
+            rowCell(40.1, top, 13, Qt::AlignCenter, shift);
             painter.setFont(small);
             for (int t = 1; t <= 96; ++t) {
                 bool underline = false;
